The keyboard layout tests leave several documented promises open. Outside US, names are checked but not the unshifted character a key types, so a layout that typed capitals would pass. No test checks across the layouts that a-to-z keys type their own letters, that the digit row keeps its virtual keys, or that a virtual key leads to a position that gives it back. A system layout with a variant is untested, and a variant left in the developer's environment can disturb the system layout tests. Please cover these cases and make the tests independent of that variant.

The header of XkbKeyboardLayout promises more than these tests hold it to. It says that letters follow the layout, that the digit row keeps 1 to 0 whatever it prints, that the two directions between scan code and virtual key always agree, and that a virtual key which no key gives has an empty character. The base interface adds that the character is the one typed, in lower case for letters. I want each of these promises to have a check that fails when it is broken.

The loop over layouts starts from KeyCodeTable. It takes a row's scan code, asks for the virtual key, and checks that this virtual key leads back to the same scan code. It then counts 65 distinct virtual keys. That covers the keys that have a row, but it never starts from a virtual key. A stale entry in the reverse table, left behind when a letter took over another key, would never be asked for by this loop.

So I add the opposite walk at the end of the same loop body, over every virtual key below 0x100. If scanCodeOfVirtualKey gives a position, virtualKeyOfScanCode at that position has to return the same virtual key. If it gives 0, characterOfVirtualKey has to be empty. For French, virtual key 0x41 gives scan code 0x10, and 0x10 has to give 0x41 again. If some other virtual key also claimed 0x10, the present count could still be 65, whereas the new walk would fail on that virtual key.

The layout list is written inline in that loop today. The checks on letters and digits need the same eight layouts, and a second copy would drift as soon as someone added a layout to one of them. I therefore move the list to a table named kLayouts near the fixed US layout, and both loops read it. The existing loop keeps its layouts and their order, so it loses no coverage.

The table carries one extra field, plainLatin, because the letter check does not suit every layout. Russian and Greek type no Latin letters. Turkish does, but it has two letters i, one dotless, and I do not want to fix by guesswork which of them virtual key 0x49 stands for. Those three are marked false. The five others, including Dvorak and Belgian, are marked true.

For the layouts marked true, each virtual key from 0x41 to 0x5A has to type its own lower-case letter. The expected character is the virtual key plus 0x20, so 0x51 has to type q, which is 0x71. This states the rule without listing positions: wherever the layout puts Q, the key stored as Q must be the one that types q. A table of positions for each layout would say the same at much greater length, and it would be harder to review.

The digit row is simpler, because its rule has no exception among these layouts. Scan codes 0x02 to 0x0A must give 0x31 to 0x39, and 0x0B must give 0x30. This matters most on AZERTY, where the first digit key types an ampersand unshifted. An implementation that chose virtual keys by the printed character would go wrong there. The check runs for all eight layouts before the test skips those without a plain alphabet.

The test of legends ends with names such as the capital sigma for usage 0x1A in Greek. KeyNameOfUsage puts letters in upper case, so the name hides what the layout really returned. A Greek layout that returned the capital U+03A3 as its character would pass today. What the key types is the final sigma, U+03C2, and the interface asks for the character as typed.

I put the typed characters right after those names, through a small lambda that goes from scan code to virtual key to character. It works by position, so I need not state which virtual key an umlaut key or an accent key carries. The cases are the German u umlaut and dead acute, the Russian letters at 0x1E and 0x29, and the Greek final sigma at 0x11. The dead acute has no case to fold. It is there because an accent that combines with the next letter still has to yield a printable character of its own.

The environment guard has a gap as well. ScopedLayoutVariable saves, sets and restores XKB_DEFAULT_LAYOUT and touches nothing else. The header says that xkbcommon honours the XKB_DEFAULT_* variables, and xkbcommon takes the default variant together with the default layout. If a developer has XKB_DEFAULT_VARIANT=dvorak exported, a guard that sets the layout to de probably yields German Dvorak, and expectations about plain German then fail on that machine alone.

I split the guard in two. ScopedVariable does the present work for a variable given by name, with the same handling of null and the same restoring of the earlier value. ScopedLayoutVariable keeps its name and holds one for the layout and one for the variant, and the variant defaults to null. A guard made with one argument therefore sets or clears the layout as before and now also clears the variant. In the example above the leftover dvorak is gone while the guard lives, and it is back afterwards. I prefer this to a separate variant guard in each test, which would be easy to forget.

With both variables under control I can test where a variant comes from. A defaults file with layout us and variant dvorak has to give Dvorak when the environment names no layout, so virtual key 0x51 is at scan code 0x2D, the US X position. With XKB_DEFAULT_LAYOUT set to us, the same file must not contribute its variant, so 0x51 is at 0x10. The header says the file counts only when the variable is unset, and mixing a layout from one source with a variant from the other would give a keyboard that nobody configured.

The third case in that test sets both variables and calls xkbLayout with an empty layout name. The header states that an empty name takes xkbcommon's default, so this must be Dvorak again, with 0x51 at 0x2D. I check it through create and not through forSystem, because the comment on forSystem speaks only of XKB_DEFAULT_LAYOUT and says nothing about a variant in the environment. I would not fix behaviour there that the header does not promise.

The expectations follow from the two headers and from how xkbcommon defines these layouts, so the program itself should need no change. The main thing still to confirm is that the reader of the defaults file takes XKBVARIANT along with XKBLAYOUT. The header speaks of the XKB* lines in the plural, so it probably does. If any of these checks failed, I would treat it as a defect in the layout class and not loosen the test.

@@ -29,6 +29,19 @@
 
 // The fixed US layout that the xkb us layout must match.
 const UsKeyboardLayout kUs;
+
+// The layouts that the checks on every layout go through.
+struct LayoutCase {
+    std::string layout;
+    std::string variant;
+    // Types a to z unshifted, with no second letter i as Turkish has.
+    bool plainLatin;
+};
+
+const std::vector<LayoutCase> kLayouts = {
+    {"us", "", true},  {"fr", "", true},  {"de", "", true},  {"us", "dvorak", true},
+    {"ru", "", false}, {"gr", "", false}, {"tr", "", false}, {"be", "", true},
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -116,15 +129,7 @@
 TEST(XkbKeyboardLayout, EveryKeyIsStoredAtItsOwnPositionInEveryLayout) {
     // A key whose letter moved elsewhere (AZERTY's comma, Dvorak's quote) must not
     // share a virtual key with the key that prints the letter now.
-    for (const auto& [layout, variant] :
-         std::vector<std::pair<std::string, std::string>>{{"us", ""},
-                                                          {"fr", ""},
-                                                          {"de", ""},
-                                                          {"us", "dvorak"},
-                                                          {"ru", ""},
-                                                          {"gr", ""},
-                                                          {"tr", ""},
-                                                          {"be", ""}}) {
+    for (const auto& [layout, variant, plainLatin] : kLayouts) {
         const auto xkb = xkbLayout(layout, variant);
         ASSERT_NE(xkb, nullptr) << layout;
         std::set<std::uint32_t> virtualKeys;
@@ -141,6 +146,36 @@
             virtualKeys.insert(vk);
         }
         EXPECT_EQ(virtualKeys.size(), 65u) << layout << variant;  // 66 rows, 0x35 twice
+        // The other way round: a virtual key with a position is the one that position gives, and
+        // one without a position types nothing.
+        for (std::uint32_t vk = 0; vk < 0x100; ++vk) {
+            const std::uint32_t scanCode = xkb->scanCodeOfVirtualKey(vk);
+            if (scanCode != 0) {
+                EXPECT_EQ(xkb->virtualKeyOfScanCode(scanCode), vk) << layout << variant;
+            } else {
+                EXPECT_EQ(xkb->characterOfVirtualKey(vk), u"")
+                    << layout << variant << std::hex << " key " << vk;
+            }
+        }
+    }
+}
+
+TEST(XkbKeyboardLayout, DigitRowStaysAndLetterKeysTypeTheirLetters) {
+    for (const auto& [layout, variant, plainLatin] : kLayouts) {
+        const auto xkb = xkbLayout(layout, variant);
+        ASSERT_NE(xkb, nullptr) << layout << variant;
+        // Scan codes 0x02 to 0x0A are the keys 1 to 9, and 0x0B is the key 0.
+        for (std::uint32_t scanCode = 0x02; scanCode <= 0x0B; ++scanCode) {
+            const std::uint32_t digit = scanCode == 0x0B ? 0x30u : 0x2Fu + scanCode;
+            EXPECT_EQ(xkb->virtualKeyOfScanCode(scanCode), digit) << layout << variant;
+        }
+        if (!plainLatin) continue;
+        // Wherever the layout puts a letter, its virtual key types it in lower case.
+        for (std::uint32_t vk = 0x41; vk <= 0x5A; ++vk) {
+            EXPECT_EQ(xkb->characterOfVirtualKey(vk),
+                      std::u16string(1, static_cast<char16_t>(vk + 0x20)))
+                << layout << variant << std::hex << " key " << vk;
+        }
     }
 }
 
@@ -182,6 +217,16 @@
     // Greek prints ; at the US Q position, usage 0x14.
     EXPECT_EQ(name(*gr, 0x14), u";");
     EXPECT_EQ(name(*gr, 0x1A), u"\u03A3");  // final sigma
+
+    // The names are in upper case; the layout itself gives the character as typed.
+    const auto typed = [](const KeyboardLayout& layout, std::uint32_t scanCode) {
+        return layout.characterOfVirtualKey(layout.virtualKeyOfScanCode(scanCode));
+    };
+    EXPECT_EQ(typed(*de, 0x1A), u"\u00FC");  // ü
+    EXPECT_EQ(typed(*de, 0x0D), u"\u00B4");  // dead acute
+    EXPECT_EQ(typed(*ru, 0x1E), u"\u0444");  // ф
+    EXPECT_EQ(typed(*ru, 0x29), u"\u0451");  // ё
+    EXPECT_EQ(typed(*gr, 0x11), u"\u03C2");  // final sigma
 }
 
 TEST(XkbKeyboardLayout, UsAgreesWithTheFixedUsLayout) {
@@ -204,32 +249,44 @@
     EXPECT_EQ(xkbLayout("no-such-layout"), nullptr);
 }
 
-// Sets or clears XKB_DEFAULT_LAYOUT for one test.
+// Sets or clears one environment variable for one test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Keeps any earlier value for the destructor; a null value unsets the variable for the
+        // test.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // Puts back the earlier value, or unsets the variable if there was none.
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    // Empty when the variable was unset on entry.
+    std::optional<std::string> old_;
+};
+
+// Sets or clears XKB_DEFAULT_LAYOUT for one test, and XKB_DEFAULT_VARIANT with it, so that a
+// variant from the developer's own session does not reach the test.
 class ScopedLayoutVariable {
   public:
-    explicit ScopedLayoutVariable(const char* value) {
-        // Keeps any earlier value for the destructor; a null value unsets the variable for the
-        // test.
-        if (const char* old = std::getenv(kName)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(kName, value, 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
-    // Puts back the earlier value, or unsets the variable if there was none.
-    ~ScopedLayoutVariable() {
-        if (old_) {
-            ::setenv(kName, old_->c_str(), 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
+    explicit ScopedLayoutVariable(const char* layout, const char* variant = nullptr)
+        : layout_("XKB_DEFAULT_LAYOUT", layout), variant_("XKB_DEFAULT_VARIANT", variant) {}
 
   private:
-    static constexpr const char* kName = "XKB_DEFAULT_LAYOUT";
-    // Empty when the variable was unset on entry.
-    std::optional<std::string> old_;
+    ScopedVariable layout_;
+    ScopedVariable variant_;
 };
 
 TEST(XkbKeyboardLayout, SystemLayoutFromEnvironmentThenKeyboardDefaultsThenUs) {
@@ -274,5 +331,33 @@
     }
 }
 
+TEST(XkbKeyboardLayout, VariantComesFromTheSamePlaceAsTheLayout) {
+    testing::TempFolder temp;
+    const auto defaults = temp.path() / "keyboard";
+    std::ofstream(defaults) << "XKBLAYOUT=\"us\"\n"
+                               "XKBVARIANT=\"dvorak\"\n";
+    {
+        const ScopedLayoutVariable unset(nullptr);
+        // Dvorak has Q on the US X key, 0x2D.
+        const auto fromFile = XkbKeyboardLayout::forSystem(defaults);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->scanCodeOfVirtualKey(0x51), 0x2Du);
+    }
+    {
+        const ScopedLayoutVariable plainUs("us");
+        // The variable names the layout, so the file's variant does not count.
+        const auto withoutVariant = XkbKeyboardLayout::forSystem(defaults);
+        ASSERT_NE(withoutVariant, nullptr);
+        EXPECT_EQ(withoutVariant->scanCodeOfVirtualKey(0x51), 0x10u);
+    }
+    {
+        const ScopedLayoutVariable dvorak("us", "dvorak");
+        // With an empty layout name xkbcommon takes both from the environment.
+        const auto byDefault = xkbLayout("");
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(byDefault->scanCodeOfVirtualKey(0x51), 0x2Du);
+    }
+}
+
 }  // namespace
 }  // namespace velor
